The contributions window has three lists of month marks, for the previous, the current and the next year, but its tests barely look beyond one list at a time. Ticking is tried for March of the current year alone, and unticking is not tried. Moving to another member checks the next-year list, and the year-end test never looks at the previous year. Please cover all three lists in the ticking, moving and year-end tests, keep the March case, and show that marks ticked for one member stay with that member. Mixed-up years would otherwise go unnoticed.

The contributions window shows 36 flags per member, twelve for each of three years, in three lists that look alike. The likely mistakes in such a window are mixing up two lists, shifting a month by one place, or writing one member's marks to another member. I want the tests to fail on each of those mistakes, and at present most of them would slip through.

tickingMaartSetsMrtOnly ticks item 2 of the current-year list and then walks over the fields of every year, expecting only Mrt to be true. That walk is good, because it catches a stray flag in another year. Its weakness is the input: one month in one list. The previous-year and next-year lists are not ticked there, and no box is cleared again after it has been ticked.

Suppose the handler wrote whatever list was clicked into the current year's fields. Ticking item 2 of the current-year list would still set Mrt and nothing else, so the present test would pass. Ticking item 11 of the next-year list under the same mistake would set Dec instead of Vdec. A case for that box compares the list of set fields with Vdec alone and fails at once, naming the field that was wrongly set.

So I make the ticking test data-driven, with a row for each year: januari of the previous year with Ajan, maart of the current year with Mrt, and december of the next year with Vdec. The first and last months sit at the ends of a list, where a shift by one place shows most clearly. I also compare the text beside the box, so the label the treasurer reads is tied to the stored field. I considered a loop over all 36 boxes, but that would need field names taken from ContributionMarks::fields as the expectation, and the test would then agree with any wrong order in that list. Literal names in a few rows are stronger.

The old test name mentions only maart and Mrt, which would be false for two of the three rows, so the test becomes tickingAMonthSetsItsFieldOnly. Anyone who runs this single test by name has to use the new name. The March check itself survives as a row with the same expectation, including the requirement that the table is back in Browse.

After the tick, the same box is unticked and no field may remain set. Clearing matters because a treasurer corrects a mistake this way, and a handler that only ever sets flags would satisfy the present test. I also check that the change counter is still 0 after both actions. The marks are not financial data and are documented as leaving the backup offer alone, so this expectation follows from the program's own rule.

To read the result I want a small helper, marked, that returns the names of the month fields that are true on the table's current record. It uses asBoolean, which looks a field up by name without regard to case. The present loop takes values from a map, and a name missing from that map quietly reads as false. With the helper, a failure also compares two lists of field names, which says more than a bare true against false. The check on the Browse state comes before the read, so a value still waiting in an unposted record cannot pass for a stored one.

Ticking leads to a second risk. Showing another member means setting and clearing the same check boxes, and setCheckState emits itemChanged whoever calls it. The window therefore has to tell loading apart from a click. If it did not, moving from one member to the next could store half-loaded marks. No present case ticks a box in the window and then moves away.

The new test marksStayWithTheirOwnMember covers that. Bakker gets december of the next year and the navigator moves to Jansen, where all three lists must be empty. Jansen then gets januari of the previous year, and the search box Edit6 brings Bakker back. Bakker's next-year list must show december alone, and the table must hold Vdec for Bakker and Ajan for Jansen. I return through Edit6 because typing a name there already moves the record in the search case of the moving test, and it leaves both members in view.

The moving test itself sets only Vapr on Jansen and looks only at the next-year list before and after the move. A window that reloaded that one list and left the other two stale would pass. I give Bakker Dec, and give Jansen Ajan, Mrt and Vapr. Before the move the current-year list must show december while the other two are empty. Afterwards the lists must show januari, maart and april respectively. Bakker's Dec is important here, because it proves that an old tick is cleared as well as that new ones appear. All four ways of moving get these checks, since they share the code around the branch.

The year-end test has a similar gap. It sets Vjan, closes on 2025-12-31, and expects januari in the current-year list with an empty next-year list. The close is meant to move the flags one year on, so the current year's marks belong in the previous-year list afterwards. A close that simply cleared the previous-year flags would pass the test as it stands.

I therefore set Adec, Mrt and Vjan before the close. After it, the previous-year list must contain exactly maart, the current-year list exactly januari, and the next-year list nothing. Take a close that forgets to carry the current year over: with Vjan alone the test stays green, but with the three marks the previous-year list is either empty or still shows december, and the comparison with maart fails. Adec is there for that second possibility, because it has to drop out of the window altogether.

Both the moving test and the year-end test need to set several flags on the current record, so the sequence of edit, setValue and post goes into a helper, setMarks. A failing QVERIFY in a static helper returns from the helper only, so the calling test runs on. That is acceptable, since the test is already recorded as failed, but I say so beside the helper. The helper leaves the cursor where it is, so the calls to last and first remain in the moving test, where the order of records matters.

None of this needs a change in the program. The expectations rest on the documented field names, on the rule that marks are stored at once, and on the documented shift at year-end. I keep to Ajan, Dec, Mrt, Vjan, Vapr, Vdec and Adec, which are either written out in that documentation or already used by these tests, and avoid guessing other abbreviations. The existing comments above the moving and year-end tests describe a single flag, so they have to be rewritten along with the seeding.

@@ -61,6 +61,25 @@
                 months << list->item(i)->text();
         return months;
     }
+    // Sets the named month fields on the current member and posts them. As in addMembers, a failing
+    // QVERIFY returns from this helper only.
+    static void setMarks(Table& members, const QStringList& fields)
+    {
+        QVERIFY(members.edit());
+        for (const QString& field : fields)
+            QVERIFY(members.setValue(field, true));
+        QVERIFY(members.post());
+    }
+    // Collects the month fields that are true on the table's current record, over all three years.
+    static QStringList marked(const Table& members)
+    {
+        QStringList set;
+        for (int year = 0; year < ContributionMarks::Years; ++year)
+            for (const QString& field : ContributionMarks::fields(ContributionMarks::Year(year)))
+                if (members.asBoolean(field))
+                    set << field;
+        return set;
+    }
     // Focus is set before the key is sent so the window's key handling sees the same focused box a
     // user's keystroke would.
     static void pressKey(QWidget* window, const char* box, Qt::Key key)
@@ -83,7 +102,9 @@
     void insertAndDeleteOfferBackupEditsDoNot();
     void closingWithFilterLeavesRegisterUnfiltered();
     void spreadsheetButtonOpensTheExchangeWindow();
-    void tickingMaartSetsMrtOnly();
+    void tickingAMonthSetsItsFieldOnly_data();
+    void tickingAMonthSetsItsFieldOnly();
+    void marksStayWithTheirOwnMember();
     void movingReloadsTheMarks_data();
     void movingReloadsTheMarks();
     void nextYearsJanuaryIsThisYearsAfterClosing();
@@ -266,23 +287,72 @@
     QCOMPARE(fixture.shell->frame().currentPage(), window);
 }
 
-void TestMembersWindows::tickingMaartSetsMrtOnly()
-{
+// One box in each year's list: its place, the text beside it and the one field it must set. The
+// first and last month would show a list that is shifted by one place.
+void TestMembersWindows::tickingAMonthSetsItsFieldOnly_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("previous januari") << int(ContributionMarks::PreviousYear) << 0
+                                      << QStringLiteral("januari") << QStringLiteral("Ajan");
+    QTest::newRow("current maart") << int(ContributionMarks::CurrentYear) << 2
+                                   << QStringLiteral("maart") << QStringLiteral("Mrt");
+    QTest::newRow("next december") << int(ContributionMarks::NextYear) << 11
+                                   << QStringLiteral("december") << QStringLiteral("Vdec");
+}
+
+void TestMembersWindows::tickingAMonthSetsItsFieldOnly()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QString, text);
+    QFETCH(QString, field);
     SetupFixture fixture;
     addMembers(fixture, {QStringLiteral("Jansen")});
+    const Table& members = fixture.data().ledentabel;
     auto* window = fixture.open<ContributionsWindow>("contributionsButton");
     QVERIFY(window);
-    QListWidget* current = list(window, ContributionMarks::CurrentYear);
+    QListWidget* months = list(window, ContributionMarks::Year(year));
+    QCOMPARE(months->item(month)->text(), text);
     // setCheckState emits the list's itemChanged signal just as a click on the check box does, so
     // the window's handler runs.
-    current->item(2)->setCheckState(Qt::Checked); // as a click on the box does
-    const QVariantMap member = SetupFixture::records(fixture.data().ledentabel).first();
-    // Over every field of every year, only Mrt is true, and the table is back in Browse, so the
-    // tick was posted.
+    months->item(month)->setCheckState(Qt::Checked);
+    // The table is back in Browse, so the tick was posted, and no other field of any year is true.
+    QCOMPARE(members.state(), Table::State::Browse);
+    QCOMPARE(marked(members), QStringList{field});
+    months->item(month)->setCheckState(Qt::Unchecked);
+    QCOMPARE(members.state(), Table::State::Browse);
+    QVERIFY(marked(members).isEmpty());
+    // Marks are no financial data, so they leave the change counter at 0.
+    QCOMPARE(fixture.data().changes.DataChanged(), 0);
+}
+
+// Showing a member sets and clears the same boxes a click does; that must not store the marks of
+// one member with the other.
+void TestMembersWindows::marksStayWithTheirOwnMember()
+{
+    SetupFixture fixture;
+    addMembers(fixture, {QStringLiteral("Bakker"), QStringLiteral("Jansen")});
+    auto* window = fixture.open<ContributionsWindow>("contributionsButton");
+    QVERIFY(window);
+    list(window, ContributionMarks::NextYear)->item(11)->setCheckState(Qt::Checked);
+    SetupFixture::click(window, "navigatorNext");
     for (int year = 0; year < ContributionMarks::Years; ++year)
-        for (const QString& field : ContributionMarks::fields(ContributionMarks::Year(year)))
-            QCOMPARE(member.value(field).toBool(), field == QLatin1String("Mrt"));
-    QCOMPARE(fixture.data().ledentabel.state(), Table::State::Browse);
+        QVERIFY(ticked(list(window, ContributionMarks::Year(year))).isEmpty());
+    list(window, ContributionMarks::PreviousYear)->item(0)->setCheckState(Qt::Checked);
+    // The search box goes back to Bakker without filtering.
+    SetupFixture::typeText(window, "Edit6", QStringLiteral("ba"));
+    QCOMPARE(SetupFixture::find<QLineEdit>(window, "DBEdit1")->text(), QStringLiteral("Bakker"));
+    QVERIFY(ticked(list(window, ContributionMarks::PreviousYear)).isEmpty());
+    const QStringList nextYear = ticked(list(window, ContributionMarks::NextYear));
+    QCOMPARE(nextYear, QStringList{QStringLiteral("december")});
+    Table& members = fixture.data().ledentabel;
+    QVERIFY(members.first());
+    QCOMPARE(marked(members), QStringList{QStringLiteral("Vdec")});
+    QVERIFY(members.last());
+    QCOMPARE(marked(members), QStringList{QStringLiteral("Ajan")});
 }
 
 // Four ways of moving the contributions window from the first member to the second.
@@ -295,21 +365,23 @@
     QTest::newRow("filter") << QStringLiteral("filter");
 }
 
-// Jansen, the last record, gets Vapr set; the window opens on Bakker, whose next-year list must be
-// empty. Each way then moves to Jansen, after which DBEdit1 shows Jansen and the next-year list
-// holds only "april".
+// Bakker gets Dec set and Jansen, the last record, one month in each year. The window opens on
+// Bakker with only "december" of the current year ticked. Each way then moves to Jansen, after
+// which DBEdit1 shows Jansen and each list holds only Jansen's month.
 void TestMembersWindows::movingReloadsTheMarks()
 {
     QFETCH(QString, way);
     SetupFixture fixture;
     addMembers(fixture, {QStringLiteral("Bakker"), QStringLiteral("Jansen")});
     Table& members = fixture.data().ledentabel;
+    setMarks(members, {QStringLiteral("Dec")});
     QVERIFY(members.last());
-    QVERIFY(members.edit());
-    QVERIFY(members.setValue(QStringLiteral("Vapr"), true));
-    QVERIFY(members.post());
+    setMarks(members, {QStringLiteral("Ajan"), QStringLiteral("Mrt"), QStringLiteral("Vapr")});
     QVERIFY(members.first());
     auto* window = fixture.open<ContributionsWindow>("contributionsButton");
+    QVERIFY(ticked(list(window, ContributionMarks::PreviousYear)).isEmpty());
+    QCOMPARE(ticked(list(window, ContributionMarks::CurrentYear)),
+             QStringList{QStringLiteral("december")});
     QVERIFY(ticked(list(window, ContributionMarks::NextYear)).isEmpty());
     if (way == QLatin1String("navigator")) {
         SetupFixture::click(window, "navigatorNext");
@@ -326,23 +398,28 @@
         QCOMPARE(count(window), QStringLiteral("1"));
     }
     QCOMPARE(SetupFixture::find<QLineEdit>(window, "DBEdit1")->text(), QStringLiteral("Jansen"));
+    QCOMPARE(ticked(list(window, ContributionMarks::PreviousYear)),
+             QStringList{QStringLiteral("januari")});
+    QCOMPARE(ticked(list(window, ContributionMarks::CurrentYear)),
+             QStringList{QStringLiteral("maart")});
     QCOMPARE(ticked(list(window, ContributionMarks::NextYear)),
              QStringList{QStringLiteral("april")});
 }
 
-// The only member gets Vjan set. After a year-end close on 2025-12-31, januari is ticked in the
-// current-year list and the next-year list is empty.
+// The only member gets a mark in each year: Adec, Mrt and Vjan. A year-end close on 2025-12-31
+// moves them one year on: the old december is gone, maart is in the previous-year list, januari in
+// the current-year list, and the next-year list is empty.
 void TestMembersWindows::nextYearsJanuaryIsThisYearsAfterClosing()
 {
     SetupFixture fixture;
     addMembers(fixture, {QStringLiteral("Jansen")});
     Table& members = fixture.data().ledentabel;
-    QVERIFY(members.edit());
-    QVERIFY(members.setValue(QStringLiteral("Vjan"), true));
-    QVERIFY(members.post());
+    setMarks(members, {QStringLiteral("Adec"), QStringLiteral("Mrt"), QStringLiteral("Vjan")});
     YearEndClose close(fixture.data(), fixture.ledger());
     QVERIFY(close.run(QDate(2025, 12, 31)));
     auto* window = fixture.open<ContributionsWindow>("contributionsButton");
+    QCOMPARE(ticked(list(window, ContributionMarks::PreviousYear)),
+             QStringList{QStringLiteral("maart")});
     QCOMPARE(ticked(list(window, ContributionMarks::CurrentYear)),
              QStringList{QStringLiteral("januari")});
     QVERIFY(ticked(list(window, ContributionMarks::NextYear)).isEmpty());
